When the days of neighbouring months are hidden, a left click on one of the blank cells still selects that day and turns the page for a moment, before the calendar puts both back. Anything listening for selection or page changes therefore hears about a day the user cannot see, and then hears about the return. Pressing the left button on a blank day, or double-clicking one, should have no effect on the calendar's selection or page and should announce no day, wherever the button is released. Clicks on visible days must keep working as they do now.

With m_neighbourDays off, a blank day is meant to be dead, but the present code only makes it look dead afterwards. eventFilter stores the state at the press and hands the event on through QCalendarWidget::eventFilter. The view then treats the blank cell like any other day, and onClicked repairs the result once the clicked signal arrives.

The repair is correct as far as the final state goes: setSelectedDate returns to m_pressSelection, setSelectionShown returns to m_pressShown, and setCurrentPage returns to the page of the press. The trouble is what happens on the way. By the time onClicked runs, the calendar has already selected the blank day and turned to its month. Both steps have gone out as signals, and the repair sends more. The comment above setSelectionShown even allows for a listener that changes the flag in between.

That matters for the page that owns this calendar. DrawingHistoryPage calls setSelectionShown(date.isValid()), so it ties the visible selection to a date it is working with. If it follows the selection signal, which is probable, one click on an empty cell makes it handle a day nobody chose and then handle the old day again.

An example shows it. Let January 10, 2024 be selected and March 2024 be shown, and let the user click the blank cell of April 3. Under the present code the selection becomes April 3 and the page becomes April. Then onClicked finds that month 4 differs from month 3, selects January 10 again and sets the page back to March. The user ends where he began, but listeners have seen two selection changes and several page turns.

Blocking signals is the first alternative I consider, and it does not fit. The unwanted selection change happens before onClicked is entered, so a blocker there could only hide the return and would leave listeners stuck on April 3. Blocking from the press onward would also suppress the clicked signal that real days depend on. The clean point is the filter on the viewport, because it runs before the view acts. If a press on a blank cell stops there, there is nothing to undo.

The filter then has to know which cell lies under the mouse. QCalendarWidget offers no public call that maps a position to a date, but the view's indexAt gives the cell, and the cell's display data gives the day number. The grid has six week rows and seven day columns, possibly with a row of weekday names above and a column of week numbers in front. Counting from the last row and the last column finds the day cells whether or not those headers are present.

The day number and the week together settle the month. In the first three weeks the shown month reaches at most day 21, while days left over from the month before are numbered 22 or higher. In the last three weeks the shown month starts no lower than 15, while the days of the next month stop at 14. So a day above 21 in the upper half, or below 15 in the lower half, belongs to a neighbour. For the example, April 3 sits in the sixth week and 3 is below 15, so the press is taken and the selection never leaves January 10. March 28 sits in the fifth week, 28 is not below 15, and the press goes to the view as before.

The order inside eventFilter needs care. The base class uses the same function to finish an edit of the year when the user presses elsewhere, and for that time it probably filters the whole application. I therefore call it first and respect a true result, so that a press on a blank cell can still end the year edit. For the same reason I check that the watched object is the viewport before I read the position, since otherwise the coordinates could belong to another widget.

A double click needs the same treatment, because its second press arrives as MouseButtonDblClick and not as MouseButtonPress. If the blank cell happens to hold the selected date, the view would probably report it as activated. I limit the check to the left button, which is the one the view selects with, so presses of other buttons pass on as they do today.

Taking the press has two consequences. First, no click follows it, so the page recorded a moment earlier would stay on record; I set m_pressMonth to zero, which onClicked already reads as no press on record. Second, a press that starts on a blank day and is released over a visible one no longer reports the visible day, because the view never saw a press. That follows from a blank day not being clickable, and the request asks for exactly this.

The repair in onClicked has to stay. A user can press on a visible day, drag onto a blank one and release there, and the view then reports the blank day. The view needs that release to finish its own handling of the mouse, so I do not hold it back in the filter. What changes in this branch is only the comments, which now have to speak of a release over a blank day instead of a plain click. The opening comment of the file also needs to describe the earlier step.

A test should hide the neighbouring days, select January 10, show March 2024 and click the April 3 cell with a spy on selectionChanged, currentPageChanged and dayClicked, all of which should stay empty. The same should hold for a February cell in the first week and for a double click. A click on March 28 should still give dayClicked with 28, 3, 2024 and 0, and with neighbouring days shown a click on April 3 should still be reported. A drag from March 28 to April 3 should end with January 10 selected and March shown.

@@ -1,23 +1,52 @@
 /*
  * Paints the day cells of a Qt calendar in its own way and filters the clicks on them. The setters
  * store a flag, a mask or a date and ask for a repaint, and paintCell reads that state for each
- * cell. A click takes two steps: eventFilter records the page and the selection at the mouse
- * press, then onClicked compares the clicked day with that page and either reports the day or puts
- * everything back.
+ * cell. A click takes two steps: eventFilter stops a press on a blank day and otherwise records
+ * the page and the selection, then onClicked compares the clicked day with that page and either
+ * reports the day or, when the mouse was dragged onto a blank day, puts everything back.
  */
 #include "main/ui/MonthCalendar.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// The grid of QCalendarWidget holds six weeks of seven days. A row of weekday names may stand
+// above them and a column of week numbers in front of them.
+constexpr int GridWeeks = 6;
+constexpr int GridDays = 7;
+
+// Tells whether a cell of the grid holds a day of the month before or after the shown one. The
+// calendar has no public call for the date at a position, but the week and the day number settle
+// it. In the upper three weeks the shown month gets no further than day 21, and the days of the
+// month before are 22 or higher. In the lower three weeks the shown month has no day under 15, and
+// the days of the month after end at 14.
+bool isNeighbourCell(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    // Counted from the far end, so that it does not matter which headers are present.
+    const int week = cell.row() - (cell.model()->rowCount() - GridWeeks);
+    const int column = cell.column() - (cell.model()->columnCount() - GridDays);
+    if (week < 0 || column < 0)
+        return false; // a weekday name or a week number
+    const int day = cell.data().toInt();
+    return week < GridWeeks / 2 ? day > 21 : day < 15;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     // No weekday is special until a lottery says so (the platform paints weekends red).
     setSpecialWeekdays(0);
     // The day grid is an item view inside QCalendarWidget, and mouse presses arrive at its
-    // viewport. A filter there runs before the view acts on the press.
+    // viewport. A filter there runs before the view acts on the press, so it can also keep a press
+    // on a blank day from the view.
     if (auto *view = findChild<QAbstractItemView *>())
         view->viewport()->installEventFilter(this);
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::onClicked);
@@ -117,7 +146,26 @@
         m_pressSelection = selectedDate();
         m_pressShown = m_selectionShown;
     }
-    return QCalendarWidget::eventFilter(watched, event);
+    // The base class goes first, since a press that ends the editing of the year is its to take.
+    if (QCalendarWidget::eventFilter(watched, event))
+        return true;
+    // The second press of a double click arrives as an event type of its own.
+    if (m_neighbourDays
+        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+        return false;
+    // The base class can put this filter on the whole application for a while, so the event may
+    // belong to another widget.
+    const auto *view = findChild<QAbstractItemView *>();
+    if (!view || watched != view->viewport())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || !isNeighbourCell(view->indexAt(mouse->position().toPoint())))
+        return false;
+    // A blank day: the view never learns of the press, so it neither moves the selection nor turns
+    // the page. No click will follow, so the press must not stay on record.
+    m_pressMonth = 0;
+    event->accept();
+    return true;
 }
 
 void MonthCalendar::onClicked(QDate date)
@@ -128,14 +176,15 @@
     // page shown at that time.
     m_pressMonth = 0;
     if (!m_neighbourDays && (date.year() != year || date.month() != month)) {
-        // A blank day: undo the page turn and the selection the click made.
+        // A blank day: eventFilter stops a press on one, but the button can go down on a visible
+        // day and come up here. Undo the page turn and the selection that the release made.
         setSelectedDate(m_pressSelection);
         // Restored after the date, because a listener to the selection change may have set the
         // flag.
         setSelectionShown(m_pressShown);
         // Must come last: setSelectedDate turns the page to the month of the selection. With
-        // January 10 selected and March shown, a click on a blank April day would otherwise end on
-        // January.
+        // January 10 selected and March shown, a release over a blank April day would otherwise
+        // end on January.
         setCurrentPage(year, month);
         return;
     }
